The PNG decode fuzz target exercises the pixel decoder only through `decode_memory`, whose pixels lie without gaps. `decode_memory_into`, which writes into rows that the caller owns, is never called directly, so a stride mistake or a write between the rows would go unnoticed. The target should also decode each stream whose header is readable and fits the requested channels into rows that lie apart. The result must agree with `decode_memory`, the bytes between rows must survive, and an expected header with another width must be refused. Successful decodes should also agree with `can_decode` and report the header's channel count.

The loop in `LLVMFuzzerTestOneInput` asks `decode_memory` for 4, 3 and 1 channels. When a decode succeeds, it compares width, height and the number of pixel bytes with what `read_stream_info` reported. `decode_memory` returns a vector without gaps, so the stride that the decoder works with there is probably always the row length itself. A decoder that ignored its `stride` argument, or that wrote a few bytes past each row, could pass these checks, because the surplus of one row lands in the next row and is then overwritten.

`png_codec.h` declares `decode_memory_into` as a function of its own, with the caller's `first_row` and `stride`, and describes `decode_memory` as `read_stream_info`, `can_decode` and `decode_memory_into` in one. That description gives me a strong property without a second decoder to compare against. Once the header is readable and `can_decode` accepts the channels, both functions must agree on success, and on success they must produce the same pixels.

I therefore add a helper, `check_spaced_rows`, which decodes into a buffer whose stride is five bytes longer than the row. The whole buffer starts as 0xA5. After the decode, every row is compared with the matching part of the `decode_memory` pixels, and the five bytes behind it must still be 0xA5. AddressSanitizer alone would not find a write into those bytes, since they lie inside the allocation, so the explicit count is needed. The last row has its gap as well, which keeps the loop uniform, and a write beyond that gap leaves the vector, where the sanitizer can report it.

Take a 2 by 2 RGBA stream with valid image data. At present the 4-channel pass checks that there are 16 bytes of pixels and moves on. With the helper, the same pass also decodes into a 26-byte buffer with a row of 8 bytes and a stride of 13. Bytes 0 to 7 must equal the first 8 decoded bytes, bytes 13 to 20 the next 8, and bytes 8 to 12 and 21 to 25 must be unchanged. If the decoder stepped by 8 instead of 13, the second row would start in the first gap, and the target would abort.

A palette stream shows the other branch. Its header counts as colour, so `can_decode` refuses 1 channel, and the helper is not called for that pass, because the header promises nothing about calling `decode_memory_into` with channels that the stream does not take. Today the loop would accept a successful 1-channel decode of such a stream as long as the sizes matched. With `decodable` in place of `readable` in the condition, that success becomes an abort. I also compare `image.info.channels`, the one field of `stream_info` that the present condition leaves out.

Streams that fail in the middle of their image data need care. The rows are then in an undefined state, so I compare no pixels, but the function still has to return false just as `decode_memory` did. The gaps are checked in this case too, since they belong to no row. An empty pixel vector tells the helper that the decode was refused, and this is reliable because the loop has already aborted if a failed decode left pixels behind.

The declaration also promises false when the header differs from `expected`. The helper finishes by calling the function again with the width raised by one and requires a refusal. The buffer still has room for the stream's real size, so the call stays within what the function asks of its caller.

The cost is a second full decode per accepted channel count, plus the call with the wrong width, which probably ends at the header. Extra memory is the row data again plus five bytes per row, which should be acceptable because `read_stream_info` already refuses headers that claim more than the stream can carry. The kept inputs replayed under ctest go through the same checks, so they pin the stride handling without new corpus files, although an interlaced and a 16-bit input would be worth having there if none exist yet.

@@ -5,6 +5,7 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -39,10 +40,43 @@
     }
 }
 
+// The bytes behind each row that belong to no pixel, and their value before
+// the decode.
+constexpr std::size_t row_gap = 5;
+constexpr uint8_t gap_byte = 0xA5;
+
+// Decodes into rows that lie apart, as in a part of a larger image, and holds
+// the result against the pixels of decode_memory (empty when it refused the
+// stream): both must agree, and the gaps must keep their bytes, which the
+// sanitizer cannot watch inside one buffer. The stream must be one that
+// can_decode accepts for these channels.
+void check_spaced_rows(const std::vector<uint8_t>& stream, const kv::png_codec::stream_info& info, int channels,
+                       const std::vector<unsigned char>& pixels) {
+    const std::size_t row_size = std::size_t(info.width) * channels;
+    const std::size_t stride = row_size + row_gap;
+    std::vector<uint8_t> spaced(stride * info.height, gap_byte);
+    const bool decoded = kv::png_codec::decode_memory_into(stream.data(), stream.size(), channels, channels == 4, info,
+                                                           spaced.data(), std::ptrdiff_t(stride));
+    if (decoded == pixels.empty()) std::abort();
+    for (std::size_t y = 0; y < info.height; ++y) {
+        const uint8_t* row = spaced.data() + y * stride;
+        if (decoded && !std::equal(row, row + row_size, pixels.data() + y * row_size)) std::abort();
+        if (std::count(row + row_size, row + stride, gap_byte) != std::ptrdiff_t(row_gap)) std::abort();
+    }
+
+    // A header other than the stream's own must be refused.
+    kv::png_codec::stream_info other = info;
+    ++other.width;
+    if (kv::png_codec::decode_memory_into(stream.data(), stream.size(), channels, channels == 4, other, spaced.data(),
+                                          std::ptrdiff_t(stride)))
+        std::abort();
+}
+
 }  // namespace
 
 // PNG bytes as a file brings them: the header, the pixels in each form the
-// toolkit asks for, and the iCCP profile that the load attaches and opens.
+// toolkit asks for, without gaps and in rows that lie apart, and the iCCP
+// profile that the load attaches and opens.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> stream(data, data + size);
     repair_checksums(stream);
@@ -52,10 +86,13 @@
     for (const int channels : {4, 3, 1}) {
         kv::png_codec::decoded_image image;
         const bool decoded = kv::png_codec::decode_memory(stream.data(), stream.size(), channels, channels == 4, image);
-        if (decoded && (!readable || image.info.width != info.width || image.info.height != info.height ||
+        const bool decodable = readable && kv::png_codec::can_decode(info, channels);
+        if (decoded && (!decodable || image.info.width != info.width || image.info.height != info.height ||
+                        image.info.channels != info.channels ||
                         image.pixels.size() != std::size_t(info.width) * info.height * channels))
             std::abort();
         if (!decoded && !image.pixels.empty()) std::abort();
+        if (decodable) check_spaced_rows(stream, info, channels, image.pixels);
     }
 
     const std::vector<unsigned char> profile = kv::png_codec::embedded_icc_profile(stream.data(), stream.size());
